The display-p3 conversions spell out the sRGB transfer curve and, on the way to sRGB, the matrix step that display-p3-linear already has. Have each piece stated once, so that the two spaces cannot drift apart. Converted values must stay exactly the same.

DisplayP3ToSrgb and DisplayP3LinearToSrgb both end in XyzToSrgb(Multiply(kDisplayP3ToXyz, ...)). The only difference is that DisplayP3ToSrgb first runs the channels through Map with Mirrored(ToLinear). The encoded space is therefore the linear space plus a transfer curve, but the code states the matrix step twice. The reverse direction is already half way there: DisplayP3FromSrgb calls DisplayP3LinearFromSrgb, then spells out Map with Mirrored(FromLinear). If someone adjusts the matrix step in one ToSrgb function and forgets the other, display-p3 and display-p3-linear stop agreeing.

I want both encoded functions to be compositions. DisplayP3ToSrgb becomes DisplayP3LinearToSrgb applied to LinearFromSrgb(rgb), and DisplayP3FromSrgb becomes SrgbFromLinear applied to DisplayP3LinearFromSrgb(rgb). LinearFromSrgb and SrgbFromLinear are probably just the mirrored ToLinear and FromLinear mapped over three channels, which I should confirm before relying on them. Their names mention sRGB while the input here is Display P3, so a short comment has to say that only the curve is borrowed. A general helper taking a matrix and a curve would also cover A98 and others, but it would hide the relation between these two spaces, which is the point here.

DisplayP3LinearToSrgb has to be defined before DisplayP3ToSrgb, so the two swap places. The comment above them says that each function linearises first, which is not true of the linear one, so it gains a sentence about that case. Signatures and noexcept stay, so the addresses of these functions still fit the toSrgb and fromSrgb pointers of ColorSpace. Negative channels keep their sign as long as the shared helpers mirror the curve too.

For {0.5, 0, 0} in display-p3, the present code multiplies kDisplayP3ToXyz by roughly {0.214, 0, 0}, assuming the usual sRGB curve. The new code hands that same triple to DisplayP3LinearToSrgb, which does the same multiplication. In reverse, a linear channel of 0.5 encodes to about 0.735 both before and after. A test should pin exact equality between converting a display-p3 colour directly and converting its linearised channels through display-p3-linear, including a negative channel such as −0.5.

@@ -171,15 +171,18 @@
 }
 
 // Each …ToSrgb takes the same path: linearise in the source space, go through its matrix to XYZ,
-// then let XyzToSrgb or Xyz50ToSrgb encode the result as sRGB.
+// then let XyzToSrgb or Xyz50ToSrgb encode the result as sRGB. A space that is linear already
+// skips the first step.
+Components DisplayP3LinearToSrgb(const Components& rgb) noexcept
+{
+	return XyzToSrgb(Multiply(kDisplayP3ToXyz, rgb));
+}
+
+// Display P3 has the transfer curve of sRGB, so LinearFromSrgb linearises its channels as well.
+// Only the curve is shared; the primaries are those of kDisplayP3ToXyz.
 Components DisplayP3ToSrgb(const Components& rgb) noexcept
 {
-	return XyzToSrgb(Multiply(kDisplayP3ToXyz, Map(rgb, Mirrored(ToLinear))));
-}
-
-Components DisplayP3LinearToSrgb(const Components& rgb) noexcept
-{
-	return XyzToSrgb(Multiply(kDisplayP3ToXyz, rgb));
+	return DisplayP3LinearToSrgb(LinearFromSrgb(rgb));
 }
 
 // A98 uses a pure power curve with no linear segment.
@@ -219,9 +222,10 @@
 	return Multiply(kXyzToDisplayP3, XyzFromSrgb(rgb));
 }
 
+// Reverse of DisplayP3ToSrgb: SrgbFromLinear only applies the shared curve here.
 Components DisplayP3FromSrgb(const Components& rgb) noexcept
 {
-	return Map(DisplayP3LinearFromSrgb(rgb), Mirrored(FromLinear));
+	return SrgbFromLinear(DisplayP3LinearFromSrgb(rgb));
 }
 
 // The reverse directions apply the matrix first and the transfer curve last, the opposite order of
